firebird.conf can pull in other files with include lines, and such a file may set ServerMode. The server mode finding from the configuration file never mentions this, so Firebird's default or an overridden value reads as certain. The finding should say when included files were not read. The mode stays as it is found today.

FindServerMode reads one configuration file and words its result from that text alone. Since Firebird 3.0 a configuration file can hold a line such as `include mode.conf`, and the included file can carry its own ServerMode. With no setting in the main file, the finding is `kDefaultMode` with a source saying that the path sets no ServerMode. That is literally true, but it reads as settled when the included file may say Classic. The update check shows this text to the operator, so the uncertainty belongs in the text.

Following the includes would be the complete answer, but it needs relative paths, wildcards, nesting and the order in which settings override each other. That is far more than this finding needs now. Returning an empty mode would be too harsh: an include often has nothing to do with the mode, and code that relies on `mode` would lose a value it gets today. I therefore keep `mode` as it is and qualify `source`. The remark goes on all three results that come from a file that was read, because an included file can override a recognised or an unrecognised value just as it can replace the default.

Take a file at `/opt/fb/firebird.conf` that holds only `include mode.conf`. Today the source is `Firebird's default: /opt/fb/firebird.conf sets no ServerMode`. With the change the same text ends in ` (files included there are not read)`, and the mode is still Super. If the file holds only `# include mode.conf`, the comment is cut first, nothing is left to match, and the source has no remark.

The keyword is compared in upper case, so its letter case does not matter, and it must be followed by a blank and more text. `IncludeDir = x` therefore does not match, and neither does a bare `include`. Tests should pin the remark for the default, for a recognised mode and for an unrecognised value, and its absence for a commented-out include. A file without an include line gets an empty suffix, so its wording stays the same.

@@ -7,6 +7,7 @@
 #include "server/ServerMode.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "core/Path.h"
 #include "core/Text.h"
@@ -26,6 +27,18 @@
   // Blank text must leave here: substr throws when it starts at npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line takes in another file, as "include extra.conf" does. Such files are not read here,
+// though one of them may set the mode.
+bool HasIncludeLine(const std::string& configuration) {
+  std::istringstream lines(configuration);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line.substr(0, line.find('#')));
+    const auto blank = line.find_first_of(" \t");
+    if (blank != std::string::npos && UpperLatin(line.substr(0, blank)) == "INCLUDE") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,12 +91,16 @@
   std::string text;
   if (!env.files.ReadFile(path, text)) return {"", "cannot read " + path};
   const std::optional<std::string> setting = ServerModeSetting(text);
-  if (!setting) return {kDefaultMode, "Firebird's default: " + path + " sets no ServerMode"};
+  const std::string unread = HasIncludeLine(text) ? " (files included there are not read)" : "";
+  if (!setting) {
+    return {kDefaultMode, "Firebird's default: " + path + " sets no ServerMode" + unread};
+  }
   const std::string name = ServerModeName(*setting);
   if (name.empty()) {
-    return {"", "ServerMode \"" + *setting + "\" in " + path + " is not a mode Firebird names"};
+    return {"", "ServerMode \"" + *setting + "\" in " + path + " is not a mode Firebird names" +
+                    unread};
   }
-  return {name, "from ServerMode in " + path};
+  return {name, "from ServerMode in " + path + unread};
 }
 
 std::string ServerModeText(const ServerModeFinding& finding) {
